When a ship that belongs to a fleet looks for an enemy with the strength flag set, the starbase checks compare the starbase with that one ship's attack and defence. The searcher's overall strength is already taken from the fleet. A fleet strong enough to take a starbase therefore passes it over because the member that asked is weak on its own.

For a fleet member, the starbase checks of the sector searches and of the galaxy-wide search should use the fleet's figures. Results for ships outside a fleet, and for a fleet that searches for itself, must stay as they are.

`StrengthOf` already has a clear idea of who the searcher is. If the ship is in a fleet and that fleet is another object, the strength comes from the fleet; otherwise it comes from the ship. The starbase tests in `Judge` ignore that choice and call `TotalAttack(&ship)` and `TotalDefense(&ship)` on the ship that asked. The galaxy-wide search has the same split: it replaces `s` with the fleet's sums, but its starbase test still reads the searcher's own `m_lLastFullAttack`.

For a ship on its own the two views agree, so the mistake only shows for a member. The member's figures are only a part of what the fleet brings to a battle, so the tests usually judge the starbase too strong. They only apply above an aggression threshold, which means the bold empires, the ones most likely to want a starbase, are the ones that skip it.

Take the war rules with an aggression above `kStarbaseWaryAggression`, a member with attack 10 in a fleet with attack 40, and a starbase whose `StarbaseDefenseValue` is 50. Today the test compares 2 * 10 = 20 with 50, finds it smaller and returns, so the starbase is never scored. With the fleet's attack the comparison is 80 against 50, the test lets the starbase through, and it goes on to be scored by distance. The galaxy-wide test has the same form, so the same figures held in `m_lLastFullAttack` give the same two outcomes there.

The other rule set compares `t` with 2.5 times defence plus attack. Suppose `t` is 120, the member has attack 10 and defence 8, and the fleet has attack 40 and defence 30. Today the bound is 2.5 * 18 = 45, so the starbase is dropped. With the fleet's sums the bound is 2.5 * 70 = 175, and it stays a candidate.

I want the decision about which unit fights to be made once. A small helper, `FleetOfMember`, returns the fleet when the ship is a member of one, and null for a lone ship or for a fleet asked about itself. `StrengthOf` uses it and records the result as `unit` in `SearcherStrength`, next to the strength taken from the same object. The galaxy-wide search uses the same helper, so the rule that a fleet is not its own member is no longer written out twice.

I considered storing the attack and defence as numbers in `SearcherStrength` instead of a pointer. The tests in `Judge` currently ask for the figures at the moment a starbase is judged, while the strength is computed when the search starts. If the searcher's hit points are brought up to date in between, a stored number could differ from what a lone ship gets today. Keeping the pointer and asking at the same moment as before avoids that. The galaxy-wide search likewise reads `m_lLastFullAttack` through a pointer at the time of the test. The pointer is borrowed, and it is only as durable as the strength stored beside it, which also depends on the fleet staying the same during the search.

Simply using `m_Searcher.strength` in the starbase tests would be wrong. That value also contains hit points and a share per member, whereas these tests deliberately compare attack, or attack plus defence. Mixing them would change the answer for every lone ship as well.

In `Judge` I move both starbase tests into `IsStarbaseTooStrong`, so that the two rule sets read the same `unit`. What remains is a split between starbases and other ships. For other ships the limits stay 1.2 and 2.0 times the searcher's strength, chosen by `dropStrongShips12`, and equality still passes in both. The aggression thresholds and the factors 2.5 and 2 do not move.

For a lone ship `unit` is the ship itself, and for a fleet that searches for itself the helper returns null, so `unit` is again the searcher. Both therefore get the same comparisons as today. I leave the per-member share and the troop-fleet flag limited to members, because changing how a fleet weighs itself is a separate question. If `GetFleet` finds no live fleet it returns null, and the ship counts as being on its own, as it does now. The moves-per-turn tests still read the member; fleet members probably share the fleet's pace, so I see no reason to touch them.

A test should put a weak armed ship in a strong fleet, place an enemy starbase in reach, and set the owner's aggression above both thresholds. With flag 0x1, `FindEnemyShipInSector`, `FindEnemyShipTarget` and `FindEnemyShipTargetGalaxyWide` asked of the member should each return the starbase. The same ship without its fleet should still get null when nothing else is in reach. For the galaxy-wide case the test has to make sure the fleet's `m_lLastFullAttack` is filled in first, because that search reads the kept total and does not compute it.

@@ -105,6 +105,9 @@
 // The searcher's side of the sector searches: its own values, or its
 // fleet's plus a share per member.
 struct SearcherStrength {
+  // Whose attack and defence a starbase is measured against: the fleet of a
+  // member, else the searcher itself. Borrowed; StrengthOf always sets it.
+  classStarShip* unit = nullptr;
   double strength = 0.0;
   bool troopFleet = false;
   // Asking again would give the same strength and log nothing (a ship's
@@ -113,10 +116,19 @@
   bool repeatable = false;
 };
 
+// The fleet the ship is a member of; null for a ship on its own and for a
+// fleet, which answers for itself.
+CFleet* FleetOfMember(classStarShip& ship) {
+  CFleet* fleet = ship.IsInFleet() ? ship.GetFleet() : nullptr;
+  return fleet != &ship ? fleet : nullptr;
+}
+
 SearcherStrength StrengthOf(classStarShip& ship, double perMember) {
   SearcherStrength out;
-  CFleet* fleet = ship.IsInFleet() ? ship.GetFleet() : nullptr;
-  if (fleet != nullptr && fleet != &ship) {
+  CFleet* fleet = FleetOfMember(ship);
+  out.unit = &ship;
+  if (fleet != nullptr) {
+    out.unit = fleet;
     out.strength = static_cast<double>(TotalDefense(fleet)) + TotalAttack(fleet) + fleet->m_lHitPoints +
                    perMember * fleet->GetMemberCount();
     out.troopFleet = fleet->HasAbilityFlags(SHIP_ABILITY_TROOPS);
@@ -351,16 +363,10 @@
           TruncToLong(TotalDefense(other) + TotalAttack(other) + 1.25 * other->m_lHitPoints));
       if (m_Searcher.troopFleet) t *= 5.0;
       if (InOrbit(other)) t = std::max(t, OrbitDefense(other->m_pOrbitedPlanet, 0.8));
-      if (m_Rules.dropStrongShips12) {
-        if (!other->IsStarbase() && 1.2 * m_Searcher.strength < t) return;
-        if (other->IsStarbase() && m_Aggression > kBoldAggression &&
-            t > 2.5 * (static_cast<double>(TotalDefense(&ship)) + TotalAttack(&ship)))
-          return;
-      } else {
-        if (t > 2.0 * m_Searcher.strength && !other->IsStarbase()) return;
-        if (other->IsStarbase() && m_Aggression > kStarbaseWaryAggression &&
-            2 * TotalAttack(&ship) < StarbaseDefenseValue(other))
-          return;
+      if (other->IsStarbase()) {
+        if (IsStarbaseTooStrong(other, t)) return;
+      } else if (t > (m_Rules.dropStrongShips12 ? 1.2 : 2.0) * m_Searcher.strength) {
+        return;
       }
     }
     double score = d;
@@ -381,6 +387,18 @@
   classStarShip* Best() const { return m_pBest; }
 
  private:
+  // Whether a starbase weighed at t is more than the searcher's side can
+  // take on. A fleet attacks with all its members, so for a member the
+  // fleet's sums count, not those of the one ship that searches.
+  bool IsStarbaseTooStrong(const classStarShip* starbase, double t) const {
+    classStarShip* unit = m_Searcher.unit;
+    if (m_Rules.dropStrongShips12)
+      return m_Aggression > kBoldAggression &&
+             t > 2.5 * (static_cast<double>(TotalDefense(unit)) + TotalAttack(unit));
+    return m_Aggression > kStarbaseWaryAggression &&
+           2 * TotalAttack(unit) < StarbaseDefenseValue(starbase);
+  }
+
   classStarShip& m_Ship;
   LONG m_Owner;
   LONG m_Aggression;
@@ -534,10 +552,13 @@
   if (civ == nullptr || !IsCivSlotOf(m_lOwner)) return nullptr;
   const LONG aggression = civ->Race().m_Aggression;
   const bool searcherIsFleet = IsFleet() || IsInFleet();
-  CFleet* fleet = IsInFleet() ? GetFleet() : nullptr;
+  CFleet* fleet = FleetOfMember(*this);
+  // Whose attack a starbase is measured against: the fleet's for a member.
+  const classStarShip* unit = this;
   double s = static_cast<double>(m_lLastFullAttack) + TotalDefense(this) + CalcMaxHitPoints();
   bool troopFleet = false;
-  if (fleet != nullptr && fleet != this) {
+  if (fleet != nullptr) {
+    unit = fleet;
     s = static_cast<double>(fleet->m_lLastFullAttack) + fleet->m_lLastFullDefense + fleet->m_lHitPoints +
         5.0 * fleet->GetMemberCount();
     troopFleet = fleet->HasAbilityFlags(SHIP_ABILITY_TROOPS);
@@ -577,7 +598,7 @@
       }
       if (troopFleet) t *= 3.0;
       if (other->IsStarbase() && aggression > kBoldAggression &&
-          2 * m_lLastFullAttack < StarbaseDefenseValue(other))
+          2 * unit->m_lLastFullAttack < StarbaseDefenseValue(other))
         return;
       if (!InOrbit(other) && interesting && searcherIsFleet) t /= 2.0;
       if (!other->IsStarbase() && t > 1.75 * s) return;
